A launcher whose payload section has a zero virtual size is treated as having no payload, although Windows then maps the section's raw data in full. The lookup should find the payload in such an image, so that launchers rewritten by other tools still run.

In the section table entry, find_attached_data takes the length of the payload section only from the virtual size at offset 8. If that field is zero, the comparison with payload_section_header_size, which is 16, fails at once, and the function returns the empty result before it looks at the section's magic. The Windows loader treats the same field differently: for a zero VirtualSize it maps SizeOfRawData bytes, the field at offset 16. The payload can therefore be mapped and intact while the launcher finds nothing. launch_mode.cpp and reader.cpp both take their record and block from this lookup, so neither gets anything to work with.

talven-pack itself probably writes the real length, so I expect the zero only after some other tool has rewritten the image. I put the loader's rule in a small helper beside read_at and let the bounds checks use its result. Dropping the size check for a zero field would be shorter, but a damaged block length could then lead to pointers past the mapped section. Taking the larger of the two fields would also be wrong, because raw data is padded to the file alignment and a virtual size that is too short would then pass. So the raw size counts only when the virtual size is exactly zero.

Take a block of 100 bytes. The record starts at offset 128 and occupies 4372 bytes, so the section needs 4500 bytes, and with a file alignment of 512 its raw size is 4608. With a virtual size of 0, the present code returns the empty result. The new code checks against 4608 and returns the block at offset 16 with size 100, and the record at offset 128. With a virtual size of 4499 and the same raw size, the result is empty both before and after.

A test should pin down both of those cases, and also a section whose two size fields are both zero. That section still gives the empty result, because 0 is below 16 and its content is not read. A zero virtual size with a raw size too small for the announced block should also stay empty, since the length checks apply to whichever size the helper gives. I rename the local variable to mapped_size, because it no longer always holds the virtual size.

@@ -21,6 +21,16 @@
   return value;
 }
 
+// How many bytes of a section the loader maps, from the section's entry in the section table: its
+// virtual size or, where that is zero, the size of its raw data.
+uint32_t mapped_section_size(const uint8_t* header) {
+  uint32_t virtual_size = read_at<uint32_t>(header, 8);
+  if (virtual_size != 0) {
+    return virtual_size;
+  }
+  return read_at<uint32_t>(header, 16);
+}
+
 }  // namespace
 
 AttachedData find_attached_data(const uint8_t* image_base) {
@@ -36,15 +46,15 @@
     if (memcmp(header, payload_section_name, sizeof payload_section_name) != 0) {
       continue;
     }
-    uint32_t virtual_size = read_at<uint32_t>(header, 8);
+    uint32_t mapped_size = mapped_section_size(header);
     uint32_t virtual_address = read_at<uint32_t>(header, 12);
     const uint8_t* section = image_base + virtual_address;
-    if (virtual_size < payload_section_header_size ||
+    if (mapped_size < payload_section_header_size ||
         memcmp(section, payload_section_magic, sizeof payload_section_magic) != 0) {
       return none;
     }
     uint64_t block_size = read_at<uint64_t>(section, 8);
-    if (block_size > virtual_size || payload_section_size(block_size) > virtual_size) {
+    if (block_size > mapped_size || payload_section_size(block_size) > mapped_size) {
       return none;
     }
     return {
